When a check in the display switcher tests fails, the report often does not say what the scene showed. A wrong sprite appears as two addresses, a sprite that should be gone appears only as a condition that was true, and a wrong scale or parent gives little to work from. Make the failures of the sprite frames, chat bubble and root scale tests readable on their own: which sprite of the list was shown, which reference the box did not find, what scale or position an object had, and which parent it ended under. Every existing check must stay as strict as it is.

The sprite test compares shared pointers directly, as in EXPECT_EQ(renderer->sprite(), sprites[2]). This is the right check, because the identity of the sprite is what matters, but the report of a failure can only print the two pointers. Addresses differ from run to run and do not tell which entry of the list was on show. Somebody reading the log has to start a debugger to learn whether the switcher was off by one, stuck on the first sprite, or showing nothing.

The checks that expect no sprite say even less. EXPECT_FALSE(renderer->sprite()) reports that the expression was true, so it reveals that some sprite survived changeDisplayWithIndex(7) but not which one. That detail separates two quite different faults: sprite 2 means that the call left the old picture in place, while sprite 4 would mean that the index was clamped to the end of the list.

I want the value under comparison to be readable, not just to append a comment to it. A small fixture function can turn a sprite into text: "none" for an empty pointer, "sprite 2" for the entry at index 2, and a separate phrase for a sprite that is not in the list. The checks then compare that text with the expected text, just as other checks in this kind of test can compare a string with a literal. Both sides of the report become meaningful without a message on each line.

This must not loosen anything. The function finds the entry by pointer equality, so "sprite 2" comes out only when the shown pointer is the one stored at index 2 and at no earlier index. The entries are probably five separately created objects, so no two share a pointer. If two ever did, the function would name the earlier one and the check for the later one would fail, which errs on the strict side. An empty pointer is tested first, so an empty list entry could not pass as a shown sprite either; in the present comparison two empty pointers would be equal.

Take the first check with displayIndex at 2 and suppose that the renderer still shows the sprite at index 0. At present the report contains two unrelated addresses. With the new text it contains "sprite 0" against "sprite 2", together with the existing remark about the designer's index. If the renderer shows the right sprite, both forms pass. After changeDisplayWithIndex(7), a renderer that kept its picture reports "sprite 2" against "none" where today it reports only a true condition.

The chat bubble test has a similar gap with scales. It compares a whole Vec3 with zero, and unless the fixture header teaches the test library to print that type, which I would have to check, a mismatch probably comes out as raw bytes. The later EXPECT_NEAR checks print one component each, x for the bubble and y for the head, so a pop-in that grows unevenly shows only one of its axes. Writing out all three components in the message covers both cases. I keep the comparison on Vec3 itself, because the check for zero is exact and comparing rounded text would weaken it.

For the same reason I stream the components instead of using std::to_string. The latter always writes six decimals, so a leftover scale of 1e-8 would read as 0.000000 beside a failed comparison with zero, which is more confusing than helpful. An output stream writes 1e-08 for it, and its six significant digits are enough to show a deviation of the size that the 1e-5 tolerances reject around 0.5 or 2. This needs the sstream header, which I include explicitly so as not to rely on another header for it.

The two reference checks, headIcon and messageText, fail with just a false expression. The box is supposed to find both itself, so the message should say that the search did not succeed and on which object the component sits. That points at the lookup at once and not at the assignment, which the test deliberately leaves out.

In the root scale test the world scale alone does not explain a failure. If the component did nothing, world.x is 1, and since the parent's scale is 2 the local x is still 0.5; if it corrected in the wrong direction, the local scale is some other number. Adding the local scale to both messages tells these cases apart, because the comment above already gives the expected local values as about 0.25 and 0.167. The parent check again compares two pointers, so I print the name of the object above the child.

That name needs one guard: a component that detaches the child and does not attach it again leaves parent() empty, and this is exactly when the message is built. The text therefore falls back to "no parent" instead of reading through an empty pointer. The position check keeps its remark and gains the full position. All expected values and tolerances stay as they are, so a program that passes these tests now passes them afterwards as well.

@@ -1,5 +1,7 @@
 // Display switchers, chat bubbles and the root scale.
 #include "tests/tools/drag_fixture.h"
+
+#include <sstream>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -61,6 +63,21 @@
         frames->displayIndex = designerIndex;
         return frames;
     }
+    // Names a sprite by its place in the list, so that a failed check reads "sprite 0" against
+    // "sprite 2" instead of two addresses. The match is by identity.
+    std::string SpriteLabel(const std::shared_ptr<engine::Sprite>& sprite) const {
+        if (!sprite) return "none";
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i] == sprite) return "sprite " + std::to_string(i);
+        return "a sprite outside the list";
+    }
+    // All components of a scale or position, for the message of a failed check. A stream keeps tiny
+    // values visible (1e-08), which std::to_string would write as 0.000000.
+    static std::string AsText(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     Ref<engine::SpriteRenderer> renderer;
     Ref<engine::Image> image;
@@ -98,25 +115,25 @@
 TEST_F(DisplaySwitchersTest, SpriteFramesFollowTheIndexAndShowNothingOutsideTheList) {
     auto frames = Frames5(2);
     Frames(1);
-    EXPECT_EQ(renderer->sprite(), sprites[2]) << "the designer's index after the start's first sprite";
-    EXPECT_EQ(image->sprite(), sprites[2]);
+    EXPECT_EQ(SpriteLabel(renderer->sprite()), "sprite 2") << "the designer's index after the start's first sprite";
+    EXPECT_EQ(SpriteLabel(image->sprite()), "sprite 2");
 
     // Unlike a write to the field, the call acts at once: both sprites are gone before a frame
     // runs, and the index 7 is stored as -1.
     frames->changeDisplayWithIndex(7);
-    EXPECT_FALSE(renderer->sprite());
-    EXPECT_FALSE(image->sprite());
+    EXPECT_EQ(SpriteLabel(renderer->sprite()), "none") << "right after the call";
+    EXPECT_EQ(SpriteLabel(image->sprite()), "none") << "right after the call";
     EXPECT_EQ(frames->displayIndex, -1);
     Frames(2);
-    EXPECT_FALSE(renderer->sprite());
+    EXPECT_EQ(SpriteLabel(renderer->sprite()), "none") << "two frames after the call";
 
     frames->changeDisplayWithIndex(4);
     // Two frames give the per-frame update a chance to undo the call.
     Frames(2);
-    EXPECT_EQ(image->sprite(), sprites[4]) << "a direct call lasts";
+    EXPECT_EQ(SpriteLabel(image->sprite()), "sprite 4") << "a direct call lasts";
     frames->displayIndex = 1;
     Frames(1);
-    EXPECT_EQ(renderer->sprite(), sprites[1]);
+    EXPECT_EQ(SpriteLabel(renderer->sprite()), "sprite 1") << "a write to the field";
 }
 
 TEST_F(DisplaySwitchersTest, ChatBubbleAndHeadIconPopIn) {
@@ -138,14 +155,18 @@
     // headIcon nor messageText is assigned here, so the component has to find both itself.
     box->SetActive(true);
 
-    EXPECT_TRUE(message->headIcon);
-    EXPECT_TRUE(message->messageText);
-    EXPECT_EQ(bubble->transform().localScale(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(head->transform().localScale(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(message->headIcon) << "the box did not find the image on HeadIcon";
+    EXPECT_TRUE(message->messageText) << "the box did not find the text on Label";
+    EXPECT_EQ(bubble->transform().localScale(), (Vec3{0, 0, 0}))
+        << "bubble starts at scale " << AsText(bubble->transform().localScale());
+    EXPECT_EQ(head->transform().localScale(), (Vec3{0, 0, 0}))
+        << "head icon starts at scale " << AsText(head->transform().localScale());
     // The pop-in grows from zero to full size and has to be finished within this half second.
     E().StepSeconds(0.51);
-    EXPECT_NEAR(bubble->transform().localScale().x, 1, 1e-4);
-    EXPECT_NEAR(head->transform().localScale().y, 1, 1e-4);
+    EXPECT_NEAR(bubble->transform().localScale().x, 1, 1e-4)
+        << "bubble ends at scale " << AsText(bubble->transform().localScale());
+    EXPECT_NEAR(head->transform().localScale().y, 1, 1e-4)
+        << "head icon ends at scale " << AsText(head->transform().localScale());
 }
 
 TEST_F(DisplaySwitchersTest, RootScaleGivesTheDesignedScaleInTheWorld) {
@@ -161,12 +182,16 @@
     // Without the component the world scale would be the product with the parent's, (1, 1.5). To
     // come out at 0.5 on both axes, the local scale has to end near (0.25, 0.167).
     Vec3 world = child->transform().lossyScale();
-    EXPECT_NEAR(world.x, 0.5f, 1e-5);
-    EXPECT_NEAR(world.y, 0.5f, 1e-5);
-    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    Vec3 local = child->transform().localScale();
+    EXPECT_NEAR(world.x, 0.5f, 1e-5) << "with local scale " << AsText(local);
+    EXPECT_NEAR(world.y, 0.5f, 1e-5) << "with local scale " << AsText(local);
+    auto* above = child->transform().parent();
+    EXPECT_EQ(above, &parent->transform())
+        << "the child is under " << (above ? above->gameObject().name() : std::string("no parent"));
     // The parent stands at x = 1 with scale 2, so the local 0.5 lies at 1 + 2 * 0.5 = 2, and
     // correcting the scale must not shift it.
-    EXPECT_NEAR(child->transform().position().x, 2, 1e-5) << "its world place stays";
+    EXPECT_NEAR(child->transform().position().x, 2, 1e-5)
+        << "its world place stays, but it is at " << AsText(child->transform().position());
 }
 
 }  // namespace
